The threads page of the profiling endpoint lists each thread's ID and name but says nothing about which thread uses the CPU, so a busy agent cannot be diagnosed from it. A GET for `/debug/threads?cpu=1` should list the threads busiest first, one per line, as `<id> <state> user <n>ms system <n>ms <name>`, below the usual worker count. A thread whose figures can no longer be read is left out of that listing. `cpu=1` may stand among other query parameters. Other queries stay ignored, and the plain `/debug/threads` page keeps its present format.

The threads page today walks `/proc/self/task` and, for each entry, reads the `comm` file and writes the directory name and the thread name. That answers "which threads exist", but not the question people usually bring to a profiling endpoint, which is "which thread is burning CPU". The kernel keeps that answer in the same task directory, in the `stat` file, so the page can give it without any new bookkeeping in the agent.

The listing has to be something a client asks for. Scripts may already split the present `"%s %s\n"` lines, and adding columns to them would change what those scripts receive. A query parameter keeps the default output as it is and still puts the figures on the page where one would look for them. A separate path would also work, but it would be a new page for what is really another view of the same list.

What stands in the way is `RequestPath`. It cuts the target at the `?` and returns only the front part, so by the time `AnswerRequestHead` picks a page the query is gone. For `GET /debug/threads?cpu=1 HTTP/1.1` it returns `/debug/threads`, and the client gets the plain list with no hint that the parameter was ignored. I let that function return the whole target, under the name `RequestTarget`, and do the split in `AnswerRequestHead`, where both halves are needed.

The split has to keep the present status codes. A target such as `?cpu=1` has an empty path, so the `path.empty()` check still answers 400. The method check follows it as before, so a POST to `/debug/threads?cpu=1` still gets 405. Only after both checks do I look at the query, and any request that does not match goes to `RenderProfilingPage` with the bare path, exactly as now. I leave that function's signature alone, because it is declared in the header and takes a path and the stats, not a query.

`RequestTarget` returns a `std::string_view` instead of a string. The view points into `head`, which the caller owns for the whole call, and neither the path nor the query outlives `AnswerRequestHead`. The page functions build their own strings, so nothing keeps a pointer into the request.

For the query I want a small, exact match instead of a general parser. `QueryHas` walks the parts between `&` signs and compares each one whole. `x=2&cpu=1` therefore matches, while `cpu=10` and `x=cpu=1` do not. A plain substring search would accept both of those. There is no percent-decoding, which is fine for a parameter made only of letters, a digit and an equals sign.

The delicate part is reading `stat`. Its second field is the thread name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. Searching for the last `)` avoids that, because the fields after the name are a state letter and numbers. Counting from there, the state is field 3, fields 4 to 13 are skipped, and fields 14 and 15 are the user and system time in clock ticks.

Take the line `4711 (http (x)) S 1 4700 4700 0 -1 4194368 120 0 0 0 250 40`, with `comm` holding `http (x)` and a clock of 100 ticks per second. Today the page shows `4711 http (x)`, whatever the query says. With `cpu=1` it shows `4711 S user 2500ms system 400ms http (x)`, since 250 ticks are 2500 milliseconds and 40 ticks are 400. I take the tick rate from `sysconf` instead of assuming 100. The name goes last on the line because it is the one column that may contain spaces, so everything before it can still be split safely.

Threads can end while the directory is being walked. The plain page then writes a line with an empty name, because a failed read of `comm` simply leaves the string empty. On the CPU view a line of zeros would look like an idle thread, which is misleading, so `ReadThreadCpu` returns no value when the `stat` line is missing or too short, and the page omits that thread. A thread that vanishes between the reads of `stat` and `comm` still appears with its figures and an empty name, which is harmless.

The order matters as much as the numbers: an agent with dozens of workers is hard to scan by eye. I sort by the sum of user and system time, highest first, and use a stable sort so that threads with equal totals keep the directory's order. These are totals since each thread started, not a current rate. Someone looking for a present spike can fetch the page twice and compare, and that keeps the endpoint from having to sleep between two samples while it holds up other clients.

Both pages now need the first line of a small file, so I put that read into `FirstLine` and use it in `ThreadsPage` too. An unreadable file still yields an empty string there, so the plain output does not change. The new page opens the task directory with the same error-code form, so an unreadable directory leaves just the worker count. The header describes `AnswerRequestHead` as giving the page of the path without the query; that sentence deserves a word about this parameter when the header is next touched.

A test should send a head with `/debug/threads?cpu=1` through `AnswerRequestHead` and expect status 200, the worker count line, and a line for the calling thread that contains `user ` and `system `. It should also pin down that `?x=2&cpu=1` gives the same shape, that `?cpu=10` gives the plain list, and that `/debug/memory?cpu=1` still gives the memory page. Exact times cannot be asserted, but checking that the totals never rise from one line to the next covers the ordering.

@@ -13,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "monitoring-agent/components/process/metric.h"
 #include "vantrel/clock.h"
@@ -50,8 +55,9 @@
   return !port.empty();
 }
 
-// The request target of "GET /path HTTP/1.1", or empty when the head is not a request line.
-std::string RequestPath(std::string_view head) {
+// The request target of "GET /path?query HTTP/1.1" with its query, or empty when the head is not a
+// request line. The result points into head.
+std::string_view RequestTarget(std::string_view head) {
   // Without a CRLF the whole head counts as the request line, so a head cut off by the read limit
   // can still yield a path.
   const size_t lineEnd = head.find("\r\n");
@@ -61,10 +67,17 @@
   // At least two spaces are needed. A line with only "GET /x" or no space at all yields empty,
   // which AnswerRequestHead turns into 400.
   if (first == std::string_view::npos || second == std::string_view::npos) return "";
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  // The query is dropped: "/debug/memory?x=1" becomes "/debug/memory".
-  target = target.substr(0, target.find('?'));
-  return std::string(target);
+  return line.substr(first + 1, second - first - 1);
+}
+
+// Whether one of the query's "&"-separated parts is exactly parameter, such as "cpu=1".
+bool QueryHas(std::string_view query, std::string_view parameter) {
+  for (;;) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 void SendAll(int fd, std::string_view data) {
@@ -127,6 +140,14 @@
   SendAll(fd, page.Body);
 }
 
+// The first line of a file, or empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string ThreadsPage() {
   std::string body = vantrel::Sprintf("agent workers running: %d\n\n", vantrel::LiveWorkers());
   std::error_code ec;
@@ -134,10 +155,58 @@
   // holds only the worker count. Each entry is named by the thread's ID, and its comm file holds
   // the thread's name.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    body += vantrel::Sprintf("%s %s\n", entry.path().filename().string(), name);
+    body += vantrel::Sprintf("%s %s\n", entry.path().filename().string(), FirstLine(entry.path() / "comm"));
+  }
+  return body;
+}
+
+struct ThreadCpu {
+  std::string Id;
+  std::string Name;
+  char State = '?';
+  uint64_t UserMillis = 0;
+  uint64_t SystemMillis = 0;
+};
+
+// The figures of the thread with this task directory; none when its stat file is gone or too short.
+std::optional<ThreadCpu> ReadThreadCpu(const std::filesystem::path& task) {
+  const std::string line = FirstLine(task / "stat");
+  // The second field is the thread's name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ThreadCpu thread;
+  fields >> thread.State;
+  // Fields 4 to 13 are skipped; 14 and 15 are the user and system time in clock ticks.
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  const auto ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  thread.Id = task.filename().string();
+  thread.Name = FirstLine(task / "comm");
+  thread.UserMillis = userTicks * 1000 / ticksPerSecond;
+  thread.SystemMillis = systemTicks * 1000 / ticksPerSecond;
+  return thread;
+}
+
+// The page of "/debug/threads?cpu=1": the threads with their state and the CPU time used since each
+// started, the busiest first. The name comes last because it may hold spaces.
+std::string ThreadCpuPage() {
+  std::vector<ThreadCpu> threads;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    if (auto thread = ReadThreadCpu(entry.path())) threads.push_back(std::move(*thread));
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.UserMillis + a.SystemMillis > b.UserMillis + b.SystemMillis;
+  });
+  std::string body = vantrel::Sprintf("agent workers running: %d\n\n", vantrel::LiveWorkers());
+  for (const ThreadCpu& thread : threads) {
+    body += vantrel::Sprintf("%s %s user %dms system %dms %s\n", thread.Id, thread.State, thread.UserMillis,
+                             thread.SystemMillis, thread.Name);
   }
   return body;
 }
@@ -178,11 +247,17 @@
 }
 
 ProfilingPage AnswerRequestHead(std::string_view head, const GlobalStats* stats) {
-  const std::string path = RequestPath(head);
+  const std::string_view target = RequestTarget(head);
+  const size_t question = target.find('?');
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // The path is checked before the method. "POST / HTTP/1.1" gets 405, while a head without a full
   // request line gets 400 whatever its method.
   if (path.empty()) return {400, "bad request\n"};
   if (!head.starts_with("GET ")) return {405, "only GET\n"};
+  // This is the one query with a meaning; any other is ignored: "/debug/memory?x=1" is "/debug/memory".
+  if (path == "/debug/threads" && QueryHas(query, "cpu=1")) return {200, ThreadCpuPage()};
   return RenderProfilingPage(path, stats);
 }
 
